A flare block swallows most mistakes in its script without a word. A line whose values do not scan, a keyword with a typo and a block that runs out before its "end" all go unreported, even while findings are wanted. In the lens part, a bad size line is silent too, and so are a script that stops early and an "end" taken as one of the four lens lines. Report these cases as findings at the line concerned, so that whoever checks the data can find them. The flares that are read must stay exactly the same.

The flare parser walks its block with its own loop: `parseFlareBlock` calls `readFlareLine` for every line that `nextInBlock` delivers, and `readFlareLine` applies each rule whose keyword begins the line. Nothing in that path looks at the result. If a rule's values do not scan, if no rule matches at all, or if the lines run out before "end", the parser simply carries on and appends the flare. With a findings handler installed, the script's author still learns nothing about any of these.

The loop differs from the shared one because of the lens. After "lenseffect", `readLens` consumes lines of its own, and the remaining rules must not be tested against the line it ended on. That is the purpose of `lensRead`. But `readBlockLines` in `script/object_reader.h` already covers this: it compares `linesRead()` before and after each rule and stops testing once a rule has read further. It also calls `checkValues` before each rule, `checkNearMiss` for a line nobody claims, `checkTerminated` after the last line, and finally `closeBlock`.

So I replace the private loop with `readBlockLines` and drop `lensRead` together with `readFlareLine`. The alternative is to copy those three checks into `readFlareLine`, but that keeps two loops that have to agree on the same rules. The separate `closeBlock` call in `parseFlareBlock` has to go as well, since the shared loop makes it. The reset of `fade` to 0 still runs after the block is read and before `appendObject`.

The flare itself must come out the same. Both loops test the rules in table order, pass the same line and format, and stop testing after the lens. One corner needs a look: when "lenseffect" is the last line of the data, `next()` fails and leaves an empty line, and the line count may not move. The shared loop may then go on testing the rules that follow, but an empty line begins with no keyword, so nothing is applied.

The shared loop does not see inside the lens, because `readLens` reads those four lines itself. The size line goes through `readPixels`, which ignores a failed scan. Leading spaces are stripped when a line is read, but tabs are not, and a tab in the format must match exactly. So "\tsize 8" on a picture 600 pixels high sets `lensSize` to 8, while the same line indented with spaces arrives as "size 8", fails the scan and leaves `lensSize` at its default of 5. Today that happens silently. With the new `readLensSize` the value is still 5, but a finding says that the line does not read as a tab, "size" and a number.

I write that message in `readLensSize` rather than calling `checkValues` with the lens format. The usual cause is the indentation, and a general remark about missing values would probably send the author looking at the number. The scaling by `gfx::pixelsPerOverlayUnit()` is the same one `readPixels` applies.

The second lens problem is a missing line. Take "lenseffect", a size line, one texture line and then "end". The "end" is consumed as the line for slot 1, whatever line follows is consumed for slot 2, and the block then reads on until some later "end". If another object's block comes next, its lines end up in this flare. A finding about an empty texture slot does not explain that. `nextLensLine` now reports, at that very line, that "lenseffect" takes the four lines after it and that this "end" is one of them.

I considered letting "end" close the lens early, but the comment on `readLens` says the four lines are taken whatever they hold, and existing scripts may rest on that. It would also change which objects a script defines. The wording of the finding therefore only states what is taken. It stays true when "end" is the fourth lens line, where `nextInBlock` still sees it as the current line and the block closes normally.

When the data stops inside the lens, `nextLensLine` reports that fewer than four lines follow "lenseffect" and returns false, and `readLens` returns as it does now. `checkTerminated` then adds its own finding about the missing "end". Two findings are right here, since one names the incomplete lens and the other the unclosed block. With no handler installed, the new lens checks stop at `findingsWanted()`, and the shared checks are documented to do nothing then.

Tests should pin both sides. With a handler set, a flare with an unreadable value, a near-miss keyword, a missing "end", a space-indented lens size and an "end" on the third lens line should each give a finding at the right line number. Without a handler, the same scripts should produce flares with the same fields as before, including `lensSize` at 5 for the space-indented case. A correct block with a full lens should give no finding from the lens lines, provided its textures are in the table.

@@ -2,6 +2,9 @@
 // reference for the block: keywords are tested in this order and every one that begins a
 // line takes effect, except that the four lines after "lenseffect" belong to the lens and
 // are tested against nothing. Sizes are written for a picture 600 pixels high (800 x 600).
+// While findings are wanted, values that do not scan, near misses of a keyword, a block that
+// runs out before "end" and lens lines that cannot be used are reported; the flare is read
+// the same either way.
 #include "assets/texture_table.h"
 #include "gfx/overlay.h"
 #include "scene/flare.h"
@@ -24,7 +27,6 @@
     Flare& flare;
     ScriptLines& lines;
     const ObjectList& earlier;
-    bool lensRead = false;  // the rule loop stops testing the line the lens block ended on
 };
 
 template <float Flare::*Field>
@@ -66,16 +68,36 @@
         block.lines.report("lens texture " + quoted(path) + " is not in \"texture.txt\"" + ghosts);
 }
 
+// The lens size line. The tab belongs to the format: a line indented with spaces arrives
+// without them and does not scan.
+void readLensSize(FlareBlock& block) {
+    float written = 0.0f;
+    if (block.lines.scan("\tsize %f", written) == 1)
+        block.flare.lensSize = written * gfx::pixelsPerOverlayUnit();
+    else if (findingsWanted())
+        block.lines.report("lens line does not read as a tab, \"size\" and a number: the lens size stays as it was");
+}
+
+// Reads the next of the four lens lines; false when the data ends first. An "end" among them
+// is a lens line like any other, so a lens with lines missing can run on into the next block.
+bool nextLensLine(ScriptLines& lines) {
+    const bool read = lines.next();
+    if (!findingsWanted()) return read;
+    if (!read)
+        lines.report("\"lenseffect\" is followed by fewer than four lines: the rest of the lens stays as it was");
+    else if (lines.startsWith("end"))
+        lines.report("\"lenseffect\" takes the four lines after it, and this \"end\" is one of them");
+    return read;
+}
+
 // The four lines after "lenseffect", whatever they hold: the ghosts' size, then lens
-// textures 0, 1 and 2. A line that does not scan changes nothing.
+// textures 0, 1 and 2. A line that does not scan changes nothing and is reported.
 void readLens(FlareBlock& block, const char*, const char*) {
-    Flare& f = block.flare;
-    f.lenseffect = true;
-    block.lensRead = true;
-    if (!block.lines.next()) return;
-    readPixels<&Flare::lensSize>(block, block.lines.line(), "\tsize %f");
+    block.flare.lenseffect = true;
+    if (!nextLensLine(block.lines)) return;
+    readLensSize(block);
     for (int slot = 0; slot < Flare::kLensTextureCount; ++slot) {
-        if (!block.lines.next()) return;
+        if (!nextLensLine(block.lines)) return;
         readLensTexture(block, slot);
     }
 }
@@ -115,22 +137,13 @@
      }},
 };
 
-void readFlareLine(FlareBlock& block) {
-    block.lensRead = false;
-    for (const Rule& rule : kFlareKeywords) {
-        if (block.lensRead) return;
-        if (block.lines.startsWith(rule.keyword)) rule.apply(block, block.lines.line(), rule.format);
-    }
-}
-
 }  // namespace
 
 void parseFlareBlock(ObjectScriptContext& context) {
     auto flare = std::make_unique<Flare>();
     if (!readBlockBegin(context.lines, nullptr, 0)) return;
     FlareBlock block{*flare, context.lines, context.target};
-    while (context.lines.nextInBlock()) readFlareLine(block);
-    closeBlock(context, kFlareKeywords);
+    readBlockLines(context, kFlareKeywords, block);
     // Every flare starts dark and fades in once its occlusion test passes.
     flare->fade = 0.0f;
     appendObject(context, std::move(flare));
